The tests of the tag save cover a file written into itself after the folder refuses a temporary, but not the ordinary roads: a whole new file that takes the old one's name, and a small change made where it stands. The writer promises that a failed call or a crash there leaves the old file or the new one, and that a change another program makes while the new file is being written is refused. Please pin down both promises, and the result of an ordinary save, for temporaries with and without a name. A regression here could cost a user their track.

The header comment of this test file states what it pins down: a change by another writer "between the read and the save" is refused, and a save that has to write into the file itself reports each failing step. Both are worth having, but neither describes what happens to most saves. Where the folder takes new files, a growing or shrinking tag gives a whole new file that is renamed over the old one, and a change inside one 4 KiB block is written in place in a single write.

The documentation of the tag writer makes the strongest promise for exactly those two roads: any failure, and a crash at any moment, leaves the old file or the new one. `WritingIntoTheFileGivesTheNewFile` cannot check it, because it makes the first open of the save fail with `EACCES`, so that no temporary exists. The same documentation excludes that fallback from the promise, since a crash part way through it can leave a mixture. I therefore need saves in which the folder refuses nothing.

The first thing to pin down is the ordinary result. After a save the file must hold `edit.expected(before)`, keep its mode and have no neighbour in the folder. The inode tells the two roads apart: a whole new file brings its own inode, while a change in place keeps the old one. The rename count gives the same answer from the side of the environment.

`StreamEdit` has to say which road an edit takes, so it gets a `one_block` member that is false by default. Only the third entry sets it. That entry replaces the bytes at offsets 500 to 505 with `NEWTAG`, so the size stays the same and the change lies inside the first 4096 bytes. For this edit the test expects one write, no rename and the same inode; for the other two it expects at least one rename and a different inode.

The second thing is the failure promise. Listing steps by hand, as the in-place table does, would need the exact order of the calls on a road whose internals may well change. Counting is sturdier: one clean save tells how many calls of each kind in `fs::kEveryFsCall` it makes, and then a fresh save is run for each of those calls. If a kind is counted twice, `n` takes the values 1 and 2, and with two ways to stop that gives four saves.

The two ways to stop are `fail_nth` with `EIO` and `crash_after_nth`. They exercise different code: after a single failure the save can still clean up or put the old bytes back, while after a crash every later call except close fails too. In both cases the check is that the file equals either `before` or `after`, and that a save reported as successful left `after`. I do not demand an error for each failure, because some calls are probably best effort, and a save that recovers and writes the new file is a correct outcome.

I considered a stricter rule, namely that a failed save always leaves the old file. It would be wrong: if the rename has run and the flush of the folder then fails, the new file already stands at the path and an error may still be reported. The same holds for a crash right after the single write of a change in place. The documented "old or new" is the right strength.

Reads need separate treatment. The checks before the save demux the audio of both files, so they probably make many more reads than the copy does, and a save for each of them would make the test slow for little gain. `check_reads` already gives their number, so the sweep over `kRead` starts at that number plus one and reaches the reads that follow. The in-place table already fails the first read of the checks, for each of the three edits.

A temporary can be made in two ways: as an unnamed file, or under a name on a file system without `O_TMPFILE`. `refuse_unnamed_files` simulates the second, and its refusal is not counted as a call, so the numbering stays simple. Both the ordinary save and the sweep run with and without it. The sweep skips the refusal for the one-block edit, which makes no temporary, so a second round would only repeat the first.

The third thing is another writer acting during the save. The writer's documentation says that the track is looked at again right before the rename, and a change made before the save starts can be caught by an earlier look. So the other writer has to act later. A small `ForwardingEnv` that runs a callback at the first `write` or `write_at` does this without threads or timing: on this road the first write goes to the temporary, and the rename is still to come.

For example, with `rewrite_same_size` the other program puts `zzzz` at offset 100 while the temporary is being filled. The size and the inode stay the same, and only the times show the change. The expected result is `kChangedMeanwhile`, no rename, the other program's bytes still in the file and only `a.mp3` in the folder. The one-block edit is left out of this test, because its first write is already the one that changes the track.

That case depends on the modification time being visibly different, which is why the present test sets an old one with `utimensat`. I move this into `backdate` and call it from `EditedFile::put_in` as well, before the track is opened. The order matters: the writer compares the change time too, so a `chmod` or `utimensat` after the open would itself count as a change. For the same reason the mode 0640 is set in `put_in`. The array of writers moves out of the first test so that both tests share it.

Three tests would now repeat the long call of `commit_edited_file`, so `EditedFile` gets a `save` member that takes the environment explicitly. I give it no default, in line with the project's rule that no function takes an environment by default, and the test with the other writer needs to pass its own. The existing failure test keeps its checks, and the in-place success test gains one: the inode is unchanged, which shows directly that the bytes went into the file itself.

Two limits remain. The sweep does not check the names in the folder, since a crash may rightly leave a temporary behind and the promise I rely on speaks only about the track. It also compares with `file_holds` instead of `slurp`, because it looks at a large file many times. To keep a sweep from passing without doing anything, it requires that the clean save wrote and synced, and that each stopped save reached the call chosen for it.

@@ -1,6 +1,9 @@
 // The new file reaches the disk only while the file read is still the one at its path: a change
-// or a replacement by another writer between the read and the save is refused, and the file stays
-// as that writer left it. Where no temporary can be made, the new file is written into the file
+// or a replacement by another writer between the read and the save, or while the save fills its
+// temporary, is refused, and the file stays as that writer left it. A whole new file that takes
+// the old one's name, and a change inside one block written where it stands, leave the old file
+// or the new one when a call of the save fails or the process dies after it.
+// Where no temporary can be made, the new file is written into the file
 // itself: each of its steps failing (a read of the bytes it moves or compares, or of those the
 // audio check demuxes, included) is reported, never success, and a failure before the first byte
 // is written leaves the file as it was.
@@ -14,8 +17,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -48,17 +56,33 @@
   stdfs::rename(other, p);
 }
 
+// What another program does to the file while a save is on its way.
+struct Writer {
+  const char* name;
+  void (*apply)(const stdfs::path&);
+};
+
+const Writer kWriters[] = {
+    {"shifts the bytes in place", &shift_in_place},
+    {"rewrites bytes in place", &rewrite_same_size},
+    {"replaces the file", &replace_by_rename},
+};
+
+// Gives `p` an old modification time, so that another writer's change shows in it.
+void backdate(const stdfs::path& p) {
+  const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), old_times, 0), 0);
+}
+
+// The inode that stands at `p` (0 when it cannot be looked at).
+ino_t inode_of(const stdfs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 TEST(CommitEditedFile, AFileChangedOrReplacedSinceItWasReadIsLeftAlone) {
-  struct Writer {
-    const char* name;
-    void (*apply)(const stdfs::path&);
-  } writers[] = {
-      {"shifts the bytes in place", &shift_in_place},
-      {"rewrites bytes in place", &rewrite_same_size},
-      {"replaces the file", &replace_by_rename},
-  };
   for (const bool grow : {false, true}) {
-    for (const Writer& w : writers) {
+    for (const Writer& w : kWriters) {
       SCOPED_TRACE(std::string(w.name) + (grow ? ", growing edit" : ", fitting edit"));
       TempDir dir;
       const stdfs::path file = dir.path() / "a.bin";
@@ -66,9 +90,7 @@
       std::mt19937 rng(3);
       for (char& c : bytes) c = static_cast<char>(rng());
       put(file, bytes);
-      // An old modification time, so that the other writer's change shows in it.
-      const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(backdate(file));
 
       Result<TrackBeneath> track = open_track_beneath(dir.path(), file, O_RDWR, fs::system_env());
       ASSERT_TRUE(track.ok()) << track.error();
@@ -111,6 +133,8 @@
   const char* name;
   void (*apply)(EditStream&);
   std::string (*expected)(const std::string& before);
+  // Keeps the size and lies in one 4 KiB block: written where it stands, without a temporary.
+  bool one_block = false;
 };
 
 const StreamEdit kStreamEdits[] = {
@@ -127,7 +151,7 @@
        s.seek(500);
        s.writeBlock(TagLib::ByteVector("NEWTAG", 6));
      },
-     [](const std::string& b) { return b.substr(0, 500) + "NEWTAG" + b.substr(506); }},
+     [](const std::string& b) { return b.substr(0, 500) + "NEWTAG" + b.substr(506); }, true},
 };
 
 // What a growing edit of kStreamEdits leaves when it stops after its first write, the last MiB of
@@ -196,14 +220,22 @@
   return out;
 }
 
-// `before` as a.mp3 in a folder of its own, with `edit` made through a stream that reads it
-// through `env`.
+// `before` as a.mp3 (mode 0640, an old modification time) in a folder of its own, with `edit`
+// made through a stream that reads it through `env`.
 struct EditedFile {
   EditedFile(const StreamEdit& edit, const std::string& before)
       : file(put_in(dir, before)), opened(open_edit(dir, file, edit, before.size(), env)) {}
+  // The mode and the time are set before the track is opened: later they would count as a change.
   static stdfs::path put_in(const TempDir& dir, const std::string& bytes) {
-    put(dir.path() / "a.mp3", bytes);
-    return dir.path() / "a.mp3";
+    const stdfs::path track = dir.path() / "a.mp3";
+    put(track, bytes);
+    EXPECT_EQ(::chmod(track.c_str(), 0640), 0);
+    backdate(track);
+    return track;
+  }
+  // Commits the edit through `through`: `env`, or an environment on top of it.
+  Status save(fs::FsEnv& through) {
+    return commit_edited_file(*opened.stream, FileType::kMpeg, {}, *opened.track, through);
   }
 
   TempDir dir;
@@ -240,8 +272,7 @@
 
     env.fail_nth(fs::FsCall::kOpen, 1, EACCES);
     env.fail_nth(f.call, n, f.err);
-    const Status saved =
-        commit_edited_file(*opened.stream, FileType::kMpeg, {}, *opened.track, env);
+    const Status saved = edited.save(env);
     ASSERT_FALSE(saved.ok()) << "a file left part written was reported as saved";
     EXPECT_EQ(saved.error(), std::strerror(f.err));
     EXPECT_GE(env.count(f.call), n);
@@ -264,15 +295,169 @@
     OpenedEdit& opened = edited.opened;
     ASSERT_TRUE(opened.track.ok()) << opened.track.error();
 
+    const ino_t inode = inode_of(file);
     env.fail_nth(fs::FsCall::kOpen, 1, EACCES);
-    const Status saved =
-        commit_edited_file(*opened.stream, FileType::kMpeg, {}, *opened.track, env);
+    const Status saved = edited.save(env);
     ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(inode_of(file), inode);  // the file itself, not a new one under its name
     EXPECT_EQ(slurp(file), edit.expected(before));
     EXPECT_GT(env.count(fs::FsCall::kWrite), 0);
     EXPECT_GT(env.count(fs::FsCall::kRead), 0);    // the old bytes were read through it too
     EXPECT_EQ(env.count(fs::FsCall::kRename), 0);  // no temporary took the name
     EXPECT_EQ(test_support::names_in(edited.dir.path()), std::vector<std::string>{"a.mp3"});
+  }
+}
+
+// The trace of a save of `edit` where the file system has unnamed files, or refuses them.
+std::string trace_of(const StreamEdit& edit, bool refuse_unnamed) {
+  return std::string(edit.name) + (refuse_unnamed ? ", no unnamed files" : ", unnamed files");
+}
+
+// With nothing in its way, a change inside one block is written where it stands, in one write,
+// and any other edit makes a whole new file that takes the old one's name and keeps its mode.
+TEST(CommitEditedFile, AWholeNewFileTakesTheNameAndAOneBlockChangeStaysInPlace) {
+  const std::string before = mp3_of_a_mebibyte_and_more();
+  for (const StreamEdit& edit : kStreamEdits) {
+    for (const bool refuse_unnamed : {false, true}) {
+      SCOPED_TRACE(trace_of(edit, refuse_unnamed));
+      EditedFile edited(edit, before);
+      ASSERT_TRUE(edited.opened.track.ok()) << edited.opened.track.error();
+      if (refuse_unnamed) edited.env.refuse_unnamed_files();
+      const ino_t inode = inode_of(edited.file);
+
+      const Status saved = edited.save(edited.env);
+      ASSERT_TRUE(saved.ok()) << saved.error();
+      EXPECT_TRUE(test_support::file_holds(edited.file, edit.expected(before)));
+      EXPECT_EQ(test_support::mode_of(edited.file), 0640u);
+      if (edit.one_block) {
+        EXPECT_EQ(inode_of(edited.file), inode);
+        EXPECT_EQ(edited.env.count(fs::FsCall::kRename), 0);
+        EXPECT_EQ(edited.env.count(fs::FsCall::kWrite), 1);
+      } else {
+        EXPECT_NE(inode_of(edited.file), inode);
+        EXPECT_GT(edited.env.count(fs::FsCall::kRename), 0);
+      }
+      EXPECT_EQ(test_support::names_in(edited.dir.path()), std::vector<std::string>{"a.mp3"});
+    }
+  }
+}
+
+// Runs `act` right before the first write that goes through it: another program at work while the
+// save fills its temporary.
+class WriterMeanwhile final : public fs::ForwardingEnv {
+ public:
+  WriterMeanwhile(fs::FsEnv& base, std::function<void()> act)
+      : ForwardingEnv(base), act_(std::move(act)) {}
+
+  int write(int fd, std::string_view bytes) override {
+    act_once();
+    return ForwardingEnv::write(fd, bytes);
+  }
+  int write_at(int fd, std::string_view bytes, off_t offset) override {
+    act_once();
+    return ForwardingEnv::write_at(fd, bytes, offset);
+  }
+
+ private:
+  void act_once() {
+    if (acted_) return;
+    acted_ = true;
+    act_();
+  }
+
+  std::function<void()> act_;
+  bool acted_ = false;
+};
+
+// The file is looked at again right before the new one takes its name.
+TEST(CommitEditedFile, AFileChangedOrReplacedDuringTheSaveIsLeftAlone) {
+  const std::string before = mp3_of_a_mebibyte_and_more();
+  for (const StreamEdit& edit : kStreamEdits) {
+    if (edit.one_block) continue;  // its first write is already the change of the file itself
+    for (const Writer& w : kWriters) {
+      for (const bool refuse_unnamed : {false, true}) {
+        SCOPED_TRACE(trace_of(edit, refuse_unnamed) + ", another writer " + w.name);
+        EditedFile edited(edit, before);
+        ASSERT_TRUE(edited.opened.track.ok()) << edited.opened.track.error();
+        if (refuse_unnamed) edited.env.refuse_unnamed_files();
+        std::string theirs;
+        WriterMeanwhile env(edited.env, [&] {
+          w.apply(edited.file);
+          theirs = slurp(edited.file);
+        });
+
+        const Status saved = edited.save(env);
+        ASSERT_FALSE(theirs.empty()) << "the save ended before its first write";
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error(), kChangedMeanwhile);
+        EXPECT_TRUE(test_support::file_holds(edited.file, theirs));
+        EXPECT_EQ(edited.env.count(fs::FsCall::kRename), 0);
+        EXPECT_EQ(test_support::names_in(edited.dir.path()), std::vector<std::string>{"a.mp3"});
+      }
+    }
+  }
+}
+
+// The ways a save is stopped at the call `call` number `n`.
+struct Stop {
+  const char* name;
+  void (*arm)(fs::FaultInjectionEnv& env, fs::FsCall call, int n);
+};
+
+const Stop kStops[] = {
+    {"fails",
+     [](fs::FaultInjectionEnv& env, fs::FsCall call, int n) { env.fail_nth(call, n, EIO); }},
+    {"is the last before a crash",
+     [](fs::FaultInjectionEnv& env, fs::FsCall call, int n) { env.crash_after_nth(call, n); }},
+};
+
+// Saves `edit` with `stop` at the call `call` number `n`: the file is the old one or the new one,
+// and the new one when the save reports success.
+void expect_old_or_new(const StreamEdit& edit, const std::string& before, const std::string& after,
+                       bool refuse_unnamed, const Stop& stop, fs::FsCall call, int n) {
+  SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(call)) + " #" + std::to_string(n) +
+               " " + stop.name);
+  EditedFile edited(edit, before);
+  ASSERT_TRUE(edited.opened.track.ok()) << edited.opened.track.error();
+  if (refuse_unnamed) edited.env.refuse_unnamed_files();
+  stop.arm(edited.env, call, n);
+
+  const Status saved = edited.save(edited.env);
+  EXPECT_GE(edited.env.count(call), n);
+  const bool is_new = test_support::file_holds(edited.file, after);
+  EXPECT_TRUE(is_new || test_support::file_holds(edited.file, before))
+      << "the file is neither the old one nor the new one";
+  if (saved.ok()) EXPECT_TRUE(is_new) << "a save that changed nothing was reported as done";
+}
+
+// Each call that a save makes is stopped in turn, on both roads that a folder taking new files
+// leaves open. Of the reads, as many as the checks make are passed over: those come before the
+// copy, and kInPlaceFailures has the first of them.
+TEST(CommitEditedFile, AFailedCallOrACrashLeavesTheOldFileOrTheNewOne) {
+  const std::string before = mp3_of_a_mebibyte_and_more();
+  for (const StreamEdit& edit : kStreamEdits) {
+    const std::string after = edit.expected(before);
+    const int checks = check_reads(edit, before);
+    for (const bool refuse_unnamed : {false, true}) {
+      if (edit.one_block && refuse_unnamed) continue;  // it makes no temporary to refuse
+      SCOPED_TRACE(trace_of(edit, refuse_unnamed));
+      EditedFile counted(edit, before);
+      ASSERT_TRUE(counted.opened.track.ok()) << counted.opened.track.error();
+      if (refuse_unnamed) counted.env.refuse_unnamed_files();
+      const Status clean = counted.save(counted.env);
+      ASSERT_TRUE(clean.ok()) << clean.error();
+      ASSERT_GT(counted.env.count(fs::FsCall::kWrite), 0);
+      ASSERT_GT(counted.env.count(fs::FsCall::kSync), 0);
+
+      for (const fs::FsCall call : fs::kEveryFsCall) {
+        const int first = call == fs::FsCall::kRead ? checks + 1 : 1;
+        for (int n = first; n <= counted.env.count(call); ++n) {
+          for (const Stop& stop : kStops) {
+            expect_old_or_new(edit, before, after, refuse_unnamed, stop, call, n);
+          }
+        }
+      }
+    }
   }
 }
 
